The line file tests hold a file in only one way: decoded as a whole, and visited with the checksum told line by line. A file can also be held scrambled, and it can be visited with the checksum left to the end, but no test here tries either. A mistake in those paths would hand a reader wrong lines or a wrong checksum state unnoticed. Extend the tests so that both held forms and both kinds of visit are checked against the piece-by-piece reader, also for a missing file, a folder and checksums asked for out of order.

The helper `ReadAll` reads a file with `ReadFileLines`, holds the same file with `HoldLineFile`, and compares the two line by line. It calls `HoldLineFile` with two arguments, so the third one takes its default, `HeldText::Decoded`. The last test and the missing-file test make the same two-argument call. In these places `HeldText::Scrambled` is therefore never passed, although it is a documented way to hold a file, meant for a reader that only wants to know what the file says of itself.

The visits have the same gap. `VisitFileLines` takes a `HeldChecksum` template argument, and each call on a held file here uses the default, `ByLine`. With `AtTheEnd`, the visit sets neither `mayBeChecksum` nor `checksumBefore`, and the reader asks `ChecksumStateOf` afterwards. Also, `ReadAll` compares the result of `held.line(i)` and never visits the held file. So the walk that carries each line's start forward is checked only in the last test, on its own small files.

The two forms matter because they take different branches. A held file that is decoded gives each line a `plain` pointer, and `MayBeChecksumLine` and `PlainLine` then read that text. A file held scrambled has a null `plain`, so the same functions work from `raw`. Both branches should give the same answers, but a test that holds files only one way cannot show that they do. Only the case with a byte that decoding leaves out probably reaches the second branch today.

I put the comparison into one function, `ExpectHeldGives`, which takes the path, the form and the lines that the piece-by-piece read gave. `ReadAll` then calls it once per form. The alternative is a separate test for the scrambled form with a few files of its own. That would leave out the awkward inputs that already go through `ReadAll`, and it would repeat the comparison. With the check in the helper, each file given to `ReadAll` is tried in both forms.

`ReadLine` has to carry one more fact, `mayBeChecksum`, because a `ByLine` visit must tell it just as `ReadFileLines` does. The visit works out `checksumBefore` only for lines where that flag is set, so I compare the checksum in the visit only for those lines. For the other lines, `held.checksumBefore(i)` is the documented way to get the value, and the loop over the lines still checks it for each of them.

The order of the checksum requests deserves its own check. The held file remembers how many bytes its checksum covers, so that requests in line order pass over each byte once. A request for an earlier line cannot build on that and must still give the right value. The loop in `ReadAll` only goes forward. I add a second loop from the last line to the first, so each request after the first one asks for an earlier line than the one before it.

Take the bytes `one\r\ntw` as an example. Reading them piece by piece gives `one` as `Whole` with a checksum before it of 0, since no line comes first, and then `tw` as `CutShort`. Today the held side is compared once, decoded, with requests for line 0 and then line 1. With the new helper the same two lines are expected from the decoded and the scrambled form, through `held.line` and through both visits. The checksum is also asked for line 1 and then line 0, where it must be 0 again.

The second example is a file of three encoded lines closed by its checksum line, which is the line at index 3. In a `ByLine` visit that line must have `mayBeChecksum` true and the checksum of the three lines before it. In an `AtTheEnd` visit the same line must come with `mayBeChecksum` false and its `raw` and `kind` unchanged. `ChecksumStateOf` must answer `Matches` for both forms. At present only the decoded form and the `ByLine` visit are tried on such a file.

For the last test to get these line checks, its files have to go through `ReadAll` as well. `ReadAll` writes the bytes to `lines` in the home folder, so its call can take the place of the plain `home.write`. The `ReadFileLines` call that follows then finds the same file as before. The returned lines are not needed there, because that test gathers the plain and trimmed text itself.

The held half of the last test becomes a loop over both forms. Each round holds the file afresh, asks for `ChecksumStateOf`, and compares `PlainLine`, `PlainLineTrimmed` and the `ChecksumCheck` with the results of the line-by-line read. I also expect `line.plain` to be set exactly when `held.decoded` is true. That ties the pointer to the form, so a scrambled file that claims to be decoded, or the reverse, shows up directly and not only through wrong text.

I do not expect `held.decoded` to be true whenever `HeldText::Decoded` is asked for. A file with a byte that decoding leaves out is not decoded as a whole even then, and one case of the last test is such a file. The safe statement is one-sided: a file held scrambled must not be decoded. The helper checks just that. I also use a fresh `HeldLineFile` in every round, because holding a second file in a used one is a separate question that this work does not need.

A missing file and a folder should behave the same in both forms: `HoldLineFile` returns true, `opened` stays false, and a visit returns false. I run the existing loop over the names once per form and add the `AtTheEnd` visit beside the default one. I also expect a line count of 0, since a file that was not opened has no lines to give. The two `ReadFileLines` expectations above the loop stay as they are.

Some details follow from the restructuring. The line count becomes an `ASSERT_EQ` in the helper, so the loops can index `lines` safely and no longer need `std::min`. That makes `<algorithm>` unnecessary for them, and the file names `<filesystem>`, `<string>` and `<vector>` for the types it uses. The helper returns void, which `ASSERT_EQ` requires, while `ReadAll` returns a vector and could not use it. `SCOPED_TRACE` names the form, so a failure tells which one is wrong.

The comment above the last test says that a held file decodes its lines at once, which is not true of the scrambled form, so it has to mention that form. No existing expectation is loosened: the default calls are still covered, because `HeldText::Decoded` and `ByLine` are the defaults. The expectations rest on what the declarations of `HoldLineFile`, `checksumBefore` and `VisitFileLines` promise. Nothing outside the tests has to change for them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line reader under the agent, mask and sold-files readers: lines split at LF with CR dropped
 // wherever the chunks of the file break, lines past the limit passed over, and the checksum of the
-// lines before each line kept right across them.
+// lines before each line kept right across them. A held file must give the same lines in whichever
+// form it is held and whichever way it is visited.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "persist/LineFile.h"
 #include "TempHome.h"
@@ -15,7 +18,51 @@
     std::string raw;
     LineKind kind;
     std::uint32_t checksumBefore;
+    bool mayBeChecksum;
 };
+
+constexpr HeldText BothForms[] = {HeldText::Decoded, HeldText::Scrambled};
+
+// Holds the file at `path` in the form `text`: it must give `lines`, what reading it piece by piece
+// gave, both asked for line by line and in either kind of visit.
+void ExpectHeldGives(const std::filesystem::path& path, HeldText text, const std::vector<ReadLine>& lines)
+{
+    SCOPED_TRACE(text == HeldText::Decoded ? "held decoded" : "held scrambled");
+    HeldLineFile held;
+    ASSERT_TRUE(HoldLineFile(path, held, text));
+    EXPECT_TRUE(held.opened);
+    EXPECT_FALSE(text == HeldText::Scrambled && held.decoded);
+    ASSERT_EQ(held.lineCount(), lines.size());
+    const auto expectLine = [&lines](const FileLine& line, std::size_t i) {
+        EXPECT_EQ(line.raw, lines[i].raw) << "line " << i;
+        EXPECT_EQ(line.kind, lines[i].kind) << "line " << i;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        expectLine(held.line(i), i);
+        EXPECT_EQ(held.checksumBefore(i), lines[i].checksumBefore) << "line " << i;
+    }
+    // From the last line back, no checksum can build on the one asked for before it.
+    for (std::size_t i = lines.size(); i-- > 0;)
+        EXPECT_EQ(held.checksumBefore(i), lines[i].checksumBefore) << "backwards, line " << i;
+
+    std::size_t index = 0;
+    EXPECT_TRUE(VisitFileLines(path, &held, [&](const FileLine& line) {
+        expectLine(line, index);
+        EXPECT_EQ(line.mayBeChecksum, lines[index].mayBeChecksum) << "line " << index;
+        if (line.mayBeChecksum) {
+            EXPECT_EQ(line.checksumBefore, lines[index].checksumBefore) << "line " << index;
+        }
+        ++index;
+    }));
+    EXPECT_EQ(index, lines.size());
+    index = 0;
+    EXPECT_TRUE(VisitFileLines<HeldChecksum::AtTheEnd>(path, &held, [&](const FileLine& line) {
+        expectLine(line, index);
+        EXPECT_FALSE(line.mayBeChecksum) << "line " << index;
+        ++index;
+    }));
+    EXPECT_EQ(index, lines.size());
+}
 
 // The lines of `bytes` as a file read piece by piece hands them over; the same file read whole and
 // held must give the same lines.
@@ -24,17 +71,10 @@
     home.write("lines", bytes);
     std::vector<ReadLine> lines;
     EXPECT_TRUE(ReadFileLines(home.dir() / "lines", [&lines](const FileLine& line) {
-        lines.push_back({std::string(line.raw), line.kind, line.checksumBefore});
+        lines.push_back({std::string(line.raw), line.kind, line.checksumBefore, line.mayBeChecksum});
     }));
-    HeldLineFile held;
-    EXPECT_TRUE(HoldLineFile(home.dir() / "lines", held));
-    EXPECT_TRUE(held.opened);
-    EXPECT_EQ(held.lineCount(), lines.size());
-    for (std::size_t i = 0; i < std::min(held.lineCount(), lines.size()); ++i) {
-        EXPECT_EQ(held.line(i).raw, lines[i].raw) << "line " << i;
-        EXPECT_EQ(held.line(i).kind, lines[i].kind) << "line " << i;
-        EXPECT_EQ(held.checksumBefore(i), lines[i].checksumBefore) << "line " << i;
-    }
+    for (const HeldText text : BothForms)
+        ExpectHeldGives(home.dir() / "lines", text, lines);
     return lines;
 }
 
@@ -100,12 +140,15 @@
     TempHome home;
     EXPECT_FALSE(ReadFileLines(home.dir() / "missing", [](const FileLine&) {}));
     EXPECT_FALSE(ReadFileLines(home.dir() / "saved", [](const FileLine&) {}));
-    for (const char* name : {"missing", "saved"}) {
-        HeldLineFile held;
-        EXPECT_TRUE(HoldLineFile(home.dir() / name, held));
-        EXPECT_FALSE(held.opened);
-        EXPECT_FALSE(VisitFileLines(home.dir() / name, &held, [](const FileLine&) {}));
-    }
+    for (const char* name : {"missing", "saved"})
+        for (const HeldText text : BothForms) {
+            HeldLineFile held;
+            EXPECT_TRUE(HoldLineFile(home.dir() / name, held, text));
+            EXPECT_FALSE(held.opened);
+            EXPECT_EQ(held.lineCount(), 0u);
+            EXPECT_FALSE(VisitFileLines(home.dir() / name, &held, [](const FileLine&) {}));
+            EXPECT_FALSE(VisitFileLines<HeldChecksum::AtTheEnd>(home.dir() / name, &held, [](const FileLine&) {}));
+        }
 }
 
 // The checksum takes eight bytes at a time: every length and every split into pieces must give
@@ -158,7 +201,8 @@
         }
 }
 
-// A held file decodes its lines at once and works out its checksum state from its end: both must
+// A held file decodes its lines at once, or leaves them to PlainLine when it is held scrambled, and
+// works out its checksum state from its end: both must
 // give what reading the file line by line gives, whatever follows the checksum line, and for a
 // file with a byte that decoding leaves out.
 TEST(LineFile, AHeldFileDecodesAndChecksAsTheLineByLineReaderDoes)
@@ -189,7 +233,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
-        home.write("lines", c.bytes);
+        // Writes the file, and compares its held lines with the ones read piece by piece.
+        ReadAll(home, c.bytes);
         std::vector<std::string> plain;
         std::vector<std::string> trimmed;
         ChecksumCheck check;
@@ -201,19 +246,23 @@
         }));
         EXPECT_EQ(check.state(), c.state);
 
-        HeldLineFile held;
-        ASSERT_TRUE(HoldLineFile(home.dir() / "lines", held));
-        EXPECT_EQ(ChecksumStateOf(held), c.state);
-        std::size_t index = 0;
-        ChecksumCheck heldCheck;
-        EXPECT_TRUE(VisitFileLines(home.dir() / "lines", &held, [&](const FileLine& line) {
-            ASSERT_LT(index, plain.size());
-            EXPECT_EQ(PlainLine(line, scratch), plain[index]) << "line " << index;
-            EXPECT_EQ(PlainLineTrimmed(line, scratch), trimmed[index]) << "line " << index;
-            heldCheck.add(line);
-            ++index;
-        }));
-        EXPECT_EQ(index, plain.size());
-        EXPECT_EQ(heldCheck.state(), c.state);
-    }
-}
+        for (const HeldText text : BothForms) {
+            SCOPED_TRACE(text == HeldText::Decoded ? "held decoded" : "held scrambled");
+            HeldLineFile held;
+            ASSERT_TRUE(HoldLineFile(home.dir() / "lines", held, text));
+            EXPECT_EQ(ChecksumStateOf(held), c.state);
+            std::size_t index = 0;
+            ChecksumCheck heldCheck;
+            EXPECT_TRUE(VisitFileLines(home.dir() / "lines", &held, [&](const FileLine& line) {
+                ASSERT_LT(index, plain.size());
+                EXPECT_EQ(line.plain != nullptr, held.decoded) << "line " << index;
+                EXPECT_EQ(PlainLine(line, scratch), plain[index]) << "line " << index;
+                EXPECT_EQ(PlainLineTrimmed(line, scratch), trimmed[index]) << "line " << index;
+                heldCheck.add(line);
+                ++index;
+            }));
+            EXPECT_EQ(index, plain.size());
+            EXPECT_EQ(heldCheck.state(), c.state);
+        }
+    }
+}
